Saving a stage's intended warnings throws away every comment that its maker wrote by hand in the file beside the stage. The format invites such comments, since lines that begin with # are passed over, but the next save from the editor rebuilds the file from the marks alone, and the reasons for them are gone.

Saving should keep those comments. A comment directly above a mark should stay above that mark, and one whose mark is no longer there should move to the end of the file. Blank lines need not survive. A first save should write what it writes today, and an unreadable old file should not by itself stop a save.

saveIntended starts its text with one fixed heading line, appends a line for each mark, and passes the result to replaceFile. It never looks at the file it is about to replace, and its own comment admits that comments added by hand do not survive. Meanwhile parseIntended deliberately skips any line whose first character after blanks is #, so a maker who writes down why a dead end is intended gets a file that reads well, until the next save silently removes that explanation.

The comments have to come from somewhere at save time, and the vector of IntendedWarning that callers pass has no room for them. Carrying them through readIntended would change a type and signatures that the editor and the lint tool use, and this file cannot change those alone. So I have saveIntended read the old file itself with readFileBytes and collect its comments just before it builds the new text. The signature stays the same and callers need no change.

The next question is where a comment belongs. Putting all of them under the heading would be simplest, but a remark such as "# trap on purpose" means little once it is separated from its mark. I therefore store each run of comment lines with the mark on the line that follows it, and write the run just before that mark, wherever the caller's order puts it. When the mark is gone, I do not want to delete the maker's words, nor let them sit above an unrelated mark, so they go after the last mark. Comments already at the end of the file take the same route.

Take an old file with the heading, "# trap on purpose", "dead-end 5 0" and "lopsided 0 0". If I save the lopsided mark followed by the dead-end mark today, I get the heading, "lopsided 0 0" and "dead-end 5 0", and the remark is lost. With the new code the remark comes between those two mark lines, still directly above "dead-end 5 0". If I save only the lopsided mark, the result is the heading, "lopsided 0 0" and then the remark as the last line.

The heading needs care, because it is itself a line that begins with #. If it were collected like any other comment, each save would add another copy. I keep its text in one constant, which the save writes and the collector compares against, so a line equal to it is skipped. A file that holds no other comments therefore comes out exactly as it does today, and so does a first save with no old file. A heading that someone has reworded counts as their own comment and is kept below the standard one.

Collecting comments has to agree with parseIntended on what a line is, including the removal of a trailing CR, otherwise a heading that ends in CR LF would not match the constant. I move the line reading, the CR removal and the search for the first non-blank character into one helper that both loops use. For a blank line the helper reports a space, which can never be the first non-blank character, so parseIntended skips and refuses the same lines as before and still counts every line for its error.

Several odd inputs remain. A line that parseMark refuses gives no mark, so the comments above it go to the end, while the line itself is dropped, as it is today. If the caller passes the same mark twice, the comments are written only at the first, because writing them empties the stored text. If the old file cannot be read, the save goes ahead without its comments and replaceFile decides whether the file may be replaced. A save over another stage's file also keeps that file's comments, which follows from looking only at the destination.

Tests should save over a file with hand-written comments and compare the whole text: once with the marks reordered, once with a commented mark removed, and once with CR LF line ends. Saving the same marks twice should give identical bytes, which pins down the heading. The existing checks on reading should pass unchanged, since the rules for skipping a line are the same.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text file of intended warnings beside a stage. Reading goes from
  * readFileBytes to parseIntended, which stops at the first line that parseMark cannot turn into a
- * kind and a square. Saving builds the full text and hands it to replaceFile. Both directions
- * share the names in kNames.
+ * kind and a square. Saving builds the full text, carrying over the comments of the file that it
+ * replaces, and hands it to replaceFile. Both directions share the names in kNames.
  */
 #include "lint_marks.h"
 
@@ -60,6 +60,42 @@
     return std::nullopt;
 }
 
+// Reads the next line without its line end; lead is its first character that is not a blank, or a
+// space when it has none.
+bool nextLine(std::istream& in, std::string& line, char& lead) {
+    if (!std::getline(in, line)) return false;
+    // Otherwise an empty line ending in CR LF would keep its CR, pass for neither blank nor
+    // comment, and be refused.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    lead = first == std::string::npos ? ' ' : line[first];
+    return true;
+}
+
+// Every save writes this line first, so it does not count as a comment added by hand.
+constexpr const char* kHeading = "# Warnings of this stage that its maker intends: a kind and a square's x and y a line.";
+
+struct HandComment {
+    std::string lines;                     // one or more, each with its line end
+    std::optional<IntendedWarning> above;  // the mark on the next line; none at the end of the file
+};
+
+std::vector<HandComment> handComments(const std::string& bytes) {
+    std::vector<HandComment> found;
+    std::istringstream in(bytes);
+    std::string line, text;
+    char lead = ' ';
+    while (nextLine(in, line, lead)) {
+        if (lead == ' ' || line == kHeading) continue;
+        if (lead == '#')
+            text.append(line).append("\n");
+        else if (!text.empty())
+            found.push_back({std::exchange(text, {}), parseMark(line)});
+    }
+    if (!text.empty()) found.push_back({text, std::nullopt});
+    return found;
+}
+
 }  // namespace
 
 std::string intendedFileFor(const std::string& stagePath) { return stagePath + ".lint"; }
@@ -68,12 +104,9 @@
     std::vector<IntendedWarning> marks;
     std::istringstream lines(bytes);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // Otherwise an empty line ending in CR LF would keep its CR, pass for neither blank nor
-        // comment, and be refused.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
+    char lead = ' ';
+    for (int number = 1; nextLine(lines, line, lead); ++number) {
+        if (lead == ' ' || lead == '#') continue;
         const std::optional<IntendedWarning> m = parseMark(line);
         if (!m) {
             FileError e{FileErrorKind::NotAMark, file, number};
@@ -98,11 +131,20 @@
 }
 
 std::optional<FileError> saveIntended(const std::vector<IntendedWarning>& marks, const std::string& stagePath) {
-    // The file is rebuilt from the marks alone, so comments added by hand do not survive a save.
-    std::string bytes = "# Warnings of this stage that its maker intends: a kind and a square's x and y a line.\n";
-    for (const IntendedWarning& m : marks)
+    const std::string file = intendedFileFor(stagePath);
+    // An old file that cannot be read gives no comments; whether it may be replaced is for
+    // replaceFile to say.
+    std::vector<HandComment> comments;
+    if (const Result<std::string> old = readFileBytes(file)) comments = handComments(old.value());
+    std::string bytes = std::string(kHeading) + "\n";
+    for (const IntendedWarning& m : marks) {
+        for (HandComment& c : comments)
+            if (c.above == m) bytes.append(std::exchange(c.lines, {}));
         bytes.append(nameOf(m.kind)).append(" ").append(std::to_string(m.square.x)).append(" ").append(std::to_string(m.square.y)).append("\n");
-    return replaceFile(intendedFileFor(stagePath), bytes);
+    }
+    // The comments left over have no mark any more: at the end they stand above no other one.
+    for (const HandComment& c : comments) bytes.append(c.lines);
+    return replaceFile(file, bytes);
 }
 
 }  // namespace tw
